When a caller drops its render or capture service between GetBuffer and ReleaseBuffer, for example because an error unwinds it, the stream is left with a buffer that nobody returns. A new service from the same audio client refers to that same stream, so it is blocked by its predecessor's buffer. A service that ends while it still holds a buffer should give it back: for render with no frames written, for capture with the packet left unread. A buffer held by another service of the same client must stay untouched, and no extra operation should go through Call.

RenderClient and CaptureClient are thin services over a stream that outlives them. Each one keeps a reference to the IAudioClient and a plain reference to the stream, and GetService passes `*render_` or `*capture_` to every new service. So two services from one client, whether at the same time or one after the other, work on the same stream object and share its state.

The buffer state lives in the stream, but the service that borrowed the buffer is not recorded anywhere. GetBuffer passes straight through to the stream, and so does ReleaseBuffer. Neither service has a destructor of its own, so the last Release on a service drops its client reference without returning the buffer. If GetBuffer has succeeded and ReleaseBuffer has not followed, the stream still considers the buffer lent, and the object that should return it is gone.

Take a render client whose first service calls GetBuffer with 480 frames, gets S_OK and is then released. The caller asks GetService for another IAudioRenderClient and calls GetBuffer with 480 again. Today that call reaches a stream that is still waiting for a ReleaseBuffer, so it most likely returns AUDCLNT_E_OUT_OF_ORDER. The caller can only recover by calling ReleaseBuffer on the new service for a buffer that this service never borrowed. With the change, the first service returns the buffer with zero frames as it ends, and the second GetBuffer starts from a clean state.

A boolean in each service looks like the simplest fix, but it goes wrong with two services. Suppose service A borrows, service B calls ReleaseBuffer, and B then borrows again. A's flag is still set, so A would return B's buffer when it is destroyed, while B is still writing into it. The fact to record is which service holds the stream's one buffer, and that belongs to the client, since its services share the stream.

I therefore put a small Loan object in AudioClient and hand each service a reference to it. It stores the address of the holder, sets it when GetBuffer gives S_OK and clears it when ReleaseBuffer gives S_OK. In the sequence above, the holder goes from A to null to B, so A's destructor sees that it is not the holder and does nothing. The reference is safe because the service owns a client reference through `client_`, which is released only after the destructor body has run.

The comparison has to be with S_OK and not with SUCCEEDED. A capture GetBuffer can return AUDCLNT_S_BUFFER_EMPTY, which is a success code but lends nothing, so it must not make the service a holder. In the other direction, a ReleaseBuffer that fails, say for a wrong frame count, leaves the buffer out, so the holder must remain. Both updates happen inside the body given to Call, so they follow the stream's own status. If Call returns a fault instead of running the body, no loan is recorded.

Zero is the right count for both directions. For render it means that nothing was written, so an abandoned buffer adds no half-filled sound to the queue. For capture, the published meaning of ReleaseBuffer(0) is that the packet was not read, and the next GetBuffer gets it again. If a packet of 480 frames is abandoned, the next service reads those 480 frames instead of losing them. Returning the full count would consume sound that nobody has processed, and the service would also have to remember the count.

The return goes directly to the stream and not through Call. Call takes an operation name and arguments, and platform faults are counted by call, so a ReleaseBuffer that the caller never made could shift which later call fails. The cost is that anything Call does before it runs a body is skipped here. It may bring the machine's sound up to date first, which should not matter for a return of zero frames, but RenderStream::ReleaseBuffer still has to be checked on that point. The same check should confirm that it accepts zero after a larger GetBuffer, and that it cannot throw in that case, because it now runs in a destructor.

Callers that pair GetBuffer with ReleaseBuffer notice nothing. The capture code in the audio module releases each packet it takes, so by the time its service ends the holder is already null. The signatures of the interface methods stay as they are; only the constructors of the two service classes take one more argument, and GetService is where they are made. The opening comment describes what a service holds, so it should also say what happens to an unreturned buffer.

A test should borrow on one render service, release that service, and expect S_OK from GetBuffer on a second one with GetCurrentPadding unchanged. The capture counterpart should see the same frame count and device position again. A third case should pin down ownership: A borrows, B returns and borrows again, A ends, and B's own ReleaseBuffer still succeeds. It is also worth checking that the trace contains no ReleaseBuffer that the test did not call itself.

@@ -4,7 +4,8 @@
  * CallOnStream, which turns any call before a successful Initialize into
  * AUDCLNT_E_NOT_INITIALIZED. Initialize builds a render or capture stream, stores it in the
  * endpoint's list and keeps a shared pointer to it. GetService then hands out a render or capture
- * service that refers to that stream and holds a reference to this client.
+ * service that refers to that stream and holds a reference to this client. A service that ends
+ * before it has released its buffer gives the buffer back unused.
  */
 #include "platform/virtual/audio_client.h"
 
@@ -23,42 +24,74 @@
   return ComPtr<IAudioClient>(&client);
 }
 
+// Which service holds the one buffer that a stream lends at a time. All services of a client share
+// it, since any of them may release what another one got.
+class Loan {
+ public:
+  // Takes note of what the stream's GetBuffer gave to `service`, and passes the status on. Only
+  // S_OK lends something: AUDCLNT_S_BUFFER_EMPTY leaves nothing to release.
+  HRESULT Lend(const void* service, HRESULT status) {
+    if (status == S_OK) holder_ = service;
+    return status;
+  }
+
+  // The same for the stream's ReleaseBuffer. After a failure the buffer is still lent.
+  HRESULT Return(HRESULT status) {
+    if (status == S_OK) holder_ = nullptr;
+    return status;
+  }
+
+  bool IsWith(const void* service) const { return holder_ == service; }
+
+ private:
+  const void* holder_ = nullptr;
+};
+
 class RenderClient final : public Object<IAudioRenderClient> {
  public:
-  RenderClient(const std::shared_ptr<Machine>& machine, Endpoint& endpoint, IAudioClient& client, RenderStream& stream)
-      : Object(machine, &endpoint), client_(Share(client)), stream_(stream) {}
+  RenderClient(const std::shared_ptr<Machine>& machine, Endpoint& endpoint, IAudioClient& client, RenderStream& stream,
+               Loan& loan)
+      : Object(machine, &endpoint), client_(Share(client)), stream_(stream), loan_(loan) {}
 
   HRESULT GetBuffer(UINT32 frames, BYTE** data) override {
     Empty(data);
-    return Call("IAudioRenderClient::GetBuffer", {{"frames", frames}}, [&] { return stream_.GetBuffer(frames, data); });
+    return Call("IAudioRenderClient::GetBuffer", {{"frames", frames}},
+                [&] { return loan_.Lend(this, stream_.GetBuffer(frames, data)); });
   }
 
   HRESULT ReleaseBuffer(UINT32 frames, DWORD flags) override {
     return Call("IAudioRenderClient::ReleaseBuffer", {{"frames", frames}, {"flags", flags}},
-                [&] { return stream_.ReleaseBuffer(frames, flags, GetMachine()->Now()); });
-  }
-
- private:
+                [&] { return loan_.Return(stream_.ReleaseBuffer(frames, flags, GetMachine()->Now())); });
+  }
+
+ private:
+  ~RenderClient() override {
+    // Not through Call: the caller made no such operation. No frames count as written.
+    if (loan_.IsWith(this)) loan_.Return(stream_.ReleaseBuffer(0, 0, GetMachine()->Now()));
+  }
+
   ComPtr<IAudioClient> client_;
   RenderStream& stream_;
+  Loan& loan_;  // the client's, which client_ keeps alive
 };
 
 class CaptureClient final : public Object<IAudioCaptureClient> {
  public:
   CaptureClient(const std::shared_ptr<Machine>& machine, Endpoint& endpoint, IAudioClient& client,
-                CaptureStream& stream)
-      : Object(machine, &endpoint), client_(Share(client)), stream_(stream) {}
+                CaptureStream& stream, Loan& loan)
+      : Object(machine, &endpoint), client_(Share(client)), stream_(stream), loan_(loan) {}
 
   HRESULT GetBuffer(BYTE** data, UINT32* frames, DWORD* flags, UINT64* devicePosition,
                     UINT64* performanceCounter) override {
     Empty(data);
-    return Call("IAudioCaptureClient::GetBuffer", {},
-                [&] { return stream_.Packets().GetBuffer(data, frames, flags, devicePosition, performanceCounter); });
+    return Call("IAudioCaptureClient::GetBuffer", {}, [&] {
+      return loan_.Lend(this, stream_.Packets().GetBuffer(data, frames, flags, devicePosition, performanceCounter));
+    });
   }
 
   HRESULT ReleaseBuffer(UINT32 frames) override {
     return Call("IAudioCaptureClient::ReleaseBuffer", {{"frames", frames}},
-                [&] { return stream_.Packets().ReleaseBuffer(frames); });
+                [&] { return loan_.Return(stream_.Packets().ReleaseBuffer(frames)); });
   }
 
   HRESULT GetNextPacketSize(UINT32* frames) override {
@@ -70,8 +103,14 @@
   }
 
  private:
+  ~CaptureClient() override {
+    // As for RenderClient. No frames count as read, so the packet waits for the next service.
+    if (loan_.IsWith(this)) loan_.Return(stream_.Packets().ReleaseBuffer(0));
+  }
+
   ComPtr<IAudioClient> client_;
   CaptureStream& stream_;
+  Loan& loan_;  // the client's, which client_ keeps alive
 };
 
 class AudioClient final : public Object<IAudioClient> {
@@ -157,12 +196,12 @@
         if (render_ == nullptr) return AUDCLNT_E_WRONG_ENDPOINT_TYPE;
         // Passing this client lets the service keep it alive through Share.
         return HandOut<RenderClient>(reinterpret_cast<IAudioRenderClient**>(service), GetMachine(), GetEndpoint(),
-                                     *this, *render_);
+                                     *this, *render_, loan_);
       }
       if (iid == InterfaceId<IAudioCaptureClient>()) {
         if (capture_ == nullptr) return AUDCLNT_E_WRONG_ENDPOINT_TYPE;
         return HandOut<CaptureClient>(reinterpret_cast<IAudioCaptureClient**>(service), GetMachine(), GetEndpoint(),
-                                      *this, *capture_);
+                                      *this, *capture_, loan_);
       }
       return E_NOINTERFACE;
     });
@@ -209,6 +248,7 @@
   std::shared_ptr<CaptureStream> capture_;
   // Not null exactly once Initialize has succeeded; it is what every later call tests.
   Stream* stream_ = nullptr;  // whichever of the two there is
+  Loan loan_;                 // of that stream's buffer, shared by all services
 };
 
 }  // namespace
